The F-key benchmark only tells how long the first text byte takes to reach the emulated keyer. It doesn't tell how long the key handler itself holds the window's thread, so a handler that puts the byte out quickly and then lingers looks as good as one that returns at once. When a run has measured at least one arrival, it should also give the handler's own times, with the same figures as the first-byte times and counting the presses whose byte never arrived. The existing result line must keep its wording and figures, because people compare it between runs.

The benchmark marks the emulator, calls `Form_KeyUp` for `key::kF1`, and waits until the emulator has seen a text byte since the mark. The only time it keeps is `firstTextAfterMark()`, converted to microseconds. Nothing records when `Form_KeyUp` returned, although that call runs in the same loop and is the part the window's thread has to sit through.

The two times answer different questions. The first byte tells how soon the transmitter can start; the handler's return tells how soon the window can take the next key. The byte can be read on the emulator's own thread while the handler is still running, so neither time bounds the other. If the handler does slow work after writing, the present output does not change at all.

I take a `steady_clock` reading just before `Form_KeyUp` and another as soon as it returns. The first reading comes after `emulator.mark()`, so taking the emulator's lock for the mark is not charged to the handler. The cost is that one clock reading now falls between the mark and the key. That is normally far below a microsecond, and the results are printed in whole microseconds, so the first-byte figures remain comparable with earlier runs.

Subtracting the handler's time from the first-byte time and printing the difference would be another option, but I don't want it. The difference can be negative when the byte arrives before the return, and it would hide both original values. Two separate series with the same statistics are easier to read and to compare between runs.

With two series, the present `percentile` helper becomes awkward. It takes the vector by value and sorts it on every call, and the final `printf` spells out the four statistics in its format string. Repeating that for the handler would duplicate both the format and the argument list. I therefore put the samples in a small class, `PressTimes`, which converts nanoseconds to microseconds, counts the samples, and returns the four figures as one piece of text after a single sort. The rank formula stays exactly as it is, `p` times the last index plus 0.5, truncated, and the largest value is the last sorted one.

Lost presses need care. When no byte arrives within two seconds, the loop increments `lost` and continues, so such a press adds no first-byte sample. The handler did run, though, and its duration is just as valid, so I store it before the wait. The two lines can therefore report different press counts, and that is correct: the second count covers the presses made, and the first covers only the bytes that arrived.

As an example, take three presses where the first-byte times are 30 and 40 microseconds and the third byte never arrives, while the handler takes 20, 25 and 60 microseconds. The present code prints one line with 2 presses, a median of 40, 40 for the other three figures, and 1 never arrived. The median is 40 because 0.5 times 1 plus 0.5 selects index 1. The new code prints that same line and then a second one with 3 presses: a median of 25 and 60 for the 90%, 99% and largest figures. The handler's 60 microseconds appear nowhere today.

The run in which no byte arrives keeps its present message and its exit status of 1, without handler figures, because the run has failed at what it set out to measure. That early return also guarantees that `figures` is never called on an empty series: one first-byte sample implies at least one handler sample. The class comment states this requirement, since the ranks and `back()` make no sense without samples. A reader of the output will notice one extra line after a successful run; anything that expects exactly one line there would have to allow for it.

The program asserts nothing, and I don't want to add a time limit that depends on the machine's load. What is worth checking by hand is a run with `--presses 1`, where all four figures in a line must be equal because every rank selects index 0, and a normal run, where the handler's count must equal the number of presses requested. The opening comment promises only the key-to-byte figures, so it has to mention the handler's time as well.

@@ -2,7 +2,8 @@
 // for the key (Keybook::Form_KeyUp, which the Qt window calls for the key's release), the
 // WinKeyer keyer writing through the real serial code to a pseudo-terminal, and the
 // emulated keyer reading it there, its reading thread taking the time. Prints the figures
-// of many presses; nothing is asserted.
+// of many presses, and after them those of the time the handler itself kept the window's
+// thread, which takes no other key until the handler returns; nothing is asserted.
 //
 //   keybook_fkey_bench [--presses 200]
 
@@ -26,11 +27,32 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[i];
-}
+// One time of each press, kept in microseconds.
+class PressTimes {
+public:
+    void add(std::chrono::nanoseconds time) {
+        micros_.push_back(static_cast<double>(time.count()) / 1000.0);
+    }
+    bool empty() const { return micros_.empty(); }
+    std::size_t count() const { return micros_.size(); }
+
+    // The median, the 90% and 99% ranks and the largest, as the result lines print them;
+    // asked only once there is a time.
+    std::string figures() const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = [&sorted](double p) {
+            return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
+        };
+        char line[200];
+        std::snprintf(line, sizeof line, "median %.0f us, 90%% %.0f us, 99%% %.0f us, largest %.0f us",
+                      rank(0.5), rank(0.9), rank(0.99), sorted.back());
+        return line;
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 }  // namespace
 
@@ -58,27 +80,31 @@
         return 1;
     }
     h.window->setText(Control::txtF1, "E");
-    std::vector<double> micros;
+    PressTimes firstByte;
+    PressTimes handler;  // of every press, the lost ones too
     int lost = 0;
     for (int i = 0; i < presses; ++i) {
         emulator.mark();
+        const auto pressed = std::chrono::steady_clock::now();
         h.keybook->Form_KeyUp(key::kF1, 0);
+        handler.add(std::chrono::steady_clock::now() - pressed);
         if (!emulator.waitFor(2s, [](const WinKeyerEmulator& e) { return e.firstTextAfterMark().count() >= 0; })) {
             ++lost;
             continue;
         }
-        micros.push_back(static_cast<double>(emulator.firstTextAfterMark().count()) / 1000.0);
+        firstByte.add(emulator.firstTextAfterMark());
         h.keybook->keying().keyer().waitUntilIdle(2s);
         h.window->runPosted();
     }
     h.keybook->menuClicked(Menu::mnudisablePort);
-    if (micros.empty()) {
+    if (firstByte.empty()) {
         std::printf("F-key to WinKeyer: no byte arrived in %d presses\n", presses);
         return 1;
     }
     std::printf("F-key to WinKeyer  %zu presses of F1 (\"E\") to the first text byte at the emulator on %s: "
-                "median %.0f us, 90%% %.0f us, 99%% %.0f us, largest %.0f us; %d never arrived\n",
-                micros.size(), device.c_str(), percentile(micros, 0.5), percentile(micros, 0.9),
-                percentile(micros, 0.99), *std::max_element(micros.begin(), micros.end()), lost);
+                "%s; %d never arrived\n",
+                firstByte.count(), device.c_str(), firstByte.figures().c_str(), lost);
+    std::printf("F-key to WinKeyer  %zu presses of F1 (\"E\") to the return of the window's handler: %s\n",
+                handler.count(), handler.figures().c_str());
     return 0;
 }
